When a mesh has several vertex buffers and only some of them carry tangents, AssembleMesh gives every vertex of the other buffers the same constant tangent, even when a material of the mesh has a normal map. Normal-mapped shading on those parts is then wrong. A buffer without tangents that has texture coordinates should get tangents matching its own triangles, just as a mesh with no tangents at all does. A mesh without a normal map, and a buffer without texture coordinates, should keep the constant. Normals should come out as they do now.

JoinParts treats two similar gaps differently. If a buffer has no normals while another one does, the normals task calls SmoothNormals, so the buffer gets normals from its own triangles. If a buffer has no tangents while another one does, the tangents task is a plain Join with the fallback glm::vec4(1, 0, 0, 1). Every vertex of that buffer therefore gets the same tangent, whatever its surface or UVs look like.

Finish does not repair this later. It calls RecalculateTangents only when normalMapped is set and parts.hasTangents is false. One buffer with tangents is enough to make hasTangents true, so the constant stays in the mesh. A mesh with no tangents at all comes out better than one with tangents on half its buffers, which is hard to justify when the header promises generated tangents for normal-mapped meshes.

The parse normally makes a single vertex buffer per mesh, so this concerns sources that reach AssembleMesh with several. AssembleMesh accepts those explicitly, and joining them is the whole job of JoinParts, so that is where the gap belongs.

Take a second buffer with positions (0,0,0), (1,0,0), (0,1,0), UVs (0,0), (0,1), (1,0), normals (0,0,-1) and indices 0, 1, 2, next to a first buffer that has tangents. The u coordinate grows along +Y here, so the tangent should point along (0,1,0). Today all three vertices get (1,0,0,1), which is perpendicular to the right direction. With the new code the engine derives the tangent from these positions and UVs, so its direction should be (0,1,0), and w is whatever sign the engine uses.

That sign is the main reason I do not write the tangent arithmetic in this file. The bitangent sign depends on the left-handed axes and on UVs with their origin at the top left, and a second implementation could easily disagree with the engine about it. Engine::Mesh already has RecalculateTangents, and Finish relies on it for a mesh without any tangents. So I put one buffer's positions, normals, UVs and triangles into a temporary Engine::Mesh, let it compute, and copy the result out.

Calling RecalculateTangents on the finished joined mesh would be shorter, but it would recompute the tangents of every buffer, including those the file supplied. Authored tangents have to survive, because the normal map was probably baked against them. Working on one buffer at a time, before the join, leaves them untouched.

Tangents need normals, and the buffer may lack those as well. In that case I use SmoothNormals for the computation, which is what the normals task uses today. If I kept the work inside the two existing tasks, both would compute the same smooth normals, since the tasks share no results. I therefore add a step before the joins that generates what each buffer lacks, with one task per buffer that needs it. The normals task and the tangents task then become plain Joins that choose between the buffer's own array and the generated one.

That step runs through RunAll with the same pool, so several incomplete buffers can be handled side by side, and a failure still surfaces as the first one in task order. Each task writes only its own element of a vector that is sized beforehand. The cost is that the copies start only after the generation has ended, and that the generated arrays live until JoinParts returns. When no buffer lacks anything, the task list is empty and the step does practically nothing.

There is a case where tangents are partly present but no buffer has normals. The smooth normals then serve only as input for the tangents, because the normals task is not created when parts.hasNormals is false, and Finish still calls RecalculateNormals for the whole mesh. Both sets of normals come from the same triangles, so the tangents should fit the final normals closely.

Some buffers cannot get useful tangents. Without UVs there is nothing to derive them from, so I do not ask for them. If the UV or normal count differs from the position count, or no usable triangle remains, the function returns an empty vector. An empty part makes Join insert the old fallback, so these buffers keep (1,0,0,1) and the joined array keeps its length. For the example above without its UVs, the result is (1,0,0,1) both today and afterwards.

Indices need care too. I do not know how RecalculateTangents treats an index past the positions, and for this kind of mesh it is not called today. So I collect only whole triangles whose three indices lie inside the buffer and pass those to the temporary mesh. The joined indices themselves are unchanged, so a bad index is still there for the engine's own check at upload.

JoinParts has to know whether the tangents are wanted at all, so normalMapped becomes one of its parameters, and the overload that takes a const source passes it on. Without a normal map I keep the constant: nothing would read better tangents, and generating them costs time on a large buffer. The public signatures do not change, and normalMapped still defaults to false for callers that pass a bare mesh.

The results for normals stay the same. A buffer without them still gets what SmoothNormals returns, and (0,1,0) remains the fallback for an empty part. Only the moment of the computation moves. The comment at the top of the file and the one in Finish should say which function fills which gap, since the split between them is now less obvious.

A test should join two buffers, only the first with tangents, with normalMapped set. It should check that the first buffer's tangents arrive exactly as given, and that the rest equal what the second buffer gives when it is assembled alone with normalMapped set. Further cases are the same mesh with normalMapped false and a second buffer without UVs, both of which should give (1,0,0,1) for that buffer. Running it with and without a pool should give equal arrays.

@@ -2,10 +2,12 @@
  * Turns a parsed mesh into an engine mesh with one sub mesh per primitive. The arrays are first
  * gathered in Parts, by one of two paths: JoinParts copies several vertex buffers into one and
  * shifts the indices to match, while TakeParts moves the arrays out of a source that may be
- * consumed and has a single buffer. Finish then hands Parts to the engine mesh, computes missing
- * normals and tangents, and builds the lookup tables. The triangle spans in Parts own nothing, so
- * the index storage behind them must live until Finish has run. Failures travel as exceptions up
- * to TryAssembleMesh, which turns them into text.
+ * consumed and has a single buffer. When only some of several buffers have normals or tangents,
+ * JoinParts generates them for the others before it joins (tangents only for a normal-mapped mesh).
+ * Finish then hands Parts to the engine mesh, computes the normals and tangents that no buffer has,
+ * and builds the lookup tables. The triangle spans in Parts own nothing, so the index storage
+ * behind them must live until Finish has run. Failures travel as exceptions up to TryAssembleMesh,
+ * which turns them into text.
  */
 #include "Vrm/Build/MeshAssembly.h"
 
@@ -57,6 +59,53 @@
     return normals;
 }
 
+// Tangents of one vertex buffer from the primitives that use it, given the buffer's normals. Empty
+// when they cannot be derived: without matching texture coordinates or without a usable triangle.
+std::vector<glm::vec4> TriangleTangents(const VrmMesh& mesh, int vertexData, const std::vector<glm::vec3>& normals) {
+    const VrmVertexData& v = mesh.vertexData[static_cast<std::size_t>(vertexData)];
+    const std::size_t count = v.positions.size();
+    if (v.uv0.size() != count || normals.size() != count) return {};
+    // Only whole triangles inside the buffer are passed on, the same ones SmoothNormals uses.
+    std::vector<std::uint32_t> triangles;
+    for (const VrmPrimitive& p : mesh.primitives) {
+        if (p.vertexData != vertexData) continue;
+        for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+            const std::uint32_t a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
+            if (a >= count || b >= count || c >= count) continue;
+            triangles.insert(triangles.end(), {a, b, c});
+        }
+    }
+    if (triangles.empty()) return {};
+    // A temporary engine mesh does the computation, so that the direction and the bitangent sign
+    // follow the same rules as for a mesh whose tangents are all generated in Finish.
+    Engine::Mesh scratch;
+    scratch.SetPositions(v.positions);
+    scratch.SetNormals(normals);
+    scratch.SetUv(v.uv0);
+    scratch.AddSubMesh(triangles);
+    scratch.RecalculateTangents();
+    if (scratch.Tangents().size() != count) return {};
+    return scratch.Tangents();
+}
+
+// Arrays made for a vertex buffer that lacks them; empty where the buffer has its own or where
+// none could be made.
+struct Generated {
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec4> tangents;
+};
+
+// Normals for buffer `d` when it has none, and tangents when asked for. The tangents are based on
+// the buffer's own normals where it has them.
+Generated GenerateMissing(const VrmMesh& mesh, std::size_t d, bool needsTangents) {
+    const std::vector<glm::vec3>& own = mesh.vertexData[d].normals;
+    Generated made;
+    if (own.empty()) made.normals = SmoothNormals(mesh, static_cast<int>(d));
+    if (needsTangents)
+        made.tangents = TriangleTangents(mesh, static_cast<int>(d), own.empty() ? made.normals : own);
+    return made;
+}
+
 // Appends `part` (or `count` fallbacks when it is empty) to `all`, when any buffer has the array.
 template <class T> void Append(std::vector<T>& all, const std::vector<T>& part, std::size_t count, const T& fallback) {
     // Only emptiness is tested. A part that is not empty has to hold `count` elements, or the
@@ -170,8 +219,10 @@
 }
 
 // The source's vertex buffers joined, each array, the indices and each morph target a task of its
-// own: they read the source and write nothing they share. The triangles point into `indices`.
-Parts JoinParts(const VrmMesh& source, const VrmSkin* skin, std::vector<std::uint32_t>& indices,
+// own: they read the source and write nothing they share. Normals and tangents that only some of
+// the buffers have are generated for the others beforehand, the tangents only with `normalMapped`.
+// The triangles point into `indices`.
+Parts JoinParts(const VrmMesh& source, const VrmSkin* skin, bool normalMapped, std::vector<std::uint32_t>& indices,
                 Engine::WorkerPool* pool) {
     Parts parts;
     std::vector<std::size_t> firstVertex;
@@ -200,6 +251,21 @@
     // Weights without a skin are ignored, and a skin without any weights leaves the mesh rigid.
     parts.skinned = skin && AnyHas(
                                 source, [](const VrmVertexData& v) -> const auto& { return v.weights; });
+
+    // Made before the joins, because tangents may need the same generated normals that the normals
+    // task copies. Each task fills the element of its own buffer, and the joins below only read.
+    std::vector<Generated> generated(source.vertexData.size());
+    std::vector<std::function<void()>> missing;
+    for (std::size_t d = 0; d < source.vertexData.size(); ++d) {
+        const VrmVertexData& v = source.vertexData[d];
+        const bool needsNormals = parts.hasNormals && v.normals.empty();
+        // Tangents follow the direction of the texture coordinates, so a buffer without any is left
+        // to the constant fallback.
+        const bool needsTangents = normalMapped && parts.hasTangents && v.tangents.empty() && !v.uv0.empty();
+        if (needsNormals || needsTangents)
+            missing.emplace_back([&, d, needsTangents] { generated[d] = GenerateMissing(source, d, needsTangents); });
+    }
+    RunAll(missing, pool);
 
     std::vector<glm::vec3>& positions = parts.positions;
     std::vector<glm::vec3>& normals = parts.normals;
@@ -218,21 +284,24 @@
         positions = Join(
             source, total, glm::vec3(0.0f), [&](std::size_t d) -> const auto& { return vertexData[d].positions; });
     });
-    // Not a plain Join, because a buffer without normals gets smooth ones from its own triangles
-    // rather than a constant. This applies when at least one buffer has normals; when none has,
-    // Finish computes them for the whole mesh.
+    // A buffer without normals contributes the smooth ones generated above rather than a constant.
+    // This applies when at least one buffer has normals; when none has, Finish computes them for
+    // the whole mesh.
     if (parts.hasNormals)
         tasks.emplace_back([&] {
-            normals.reserve(total);
-            for (std::size_t d = 0; d < vertexData.size(); ++d)
-                Append(normals, vertexData[d].normals.empty() ? SmoothNormals(source, int(d)) : vertexData[d].normals,
-                       vertexData[d].positions.size(), glm::vec3(0, 1, 0));
-        });
+            normals = Join(
+                source, total, glm::vec3(0, 1, 0), [&](std::size_t d) -> const auto& {
+                    return vertexData[d].normals.empty() ? generated[d].normals : vertexData[d].normals;
+                });
+        });
+    // Likewise for tangents, except that the generated ones may be empty too: the mesh has no
+    // normal map, or the buffer gives nothing to derive them from. The constant is used then.
     if (parts.hasTangents)
         tasks.emplace_back([&] {
             tangents = Join(
-                source, total,
-                glm::vec4(1, 0, 0, 1), [&](std::size_t d) -> const auto& { return vertexData[d].tangents; });
+                source, total, glm::vec4(1, 0, 0, 1), [&](std::size_t d) -> const auto& {
+                    return vertexData[d].tangents.empty() ? generated[d].tangents : vertexData[d].tangents;
+                });
         });
     if (parts.hasUv)
         tasks.emplace_back([&] {
@@ -358,8 +427,9 @@
     }
     for (auto& shape : parts.shapes) mesh->AddBlendShape(std::move(shape));
 
-    // Computed only where the source had none at all. Tangents are also skipped when no material
-    // has a normal map, as nothing would need them.
+    // Computed only where the source had none at all; where just some buffers had them, JoinParts
+    // has filled in the others, and computing here would overwrite what the file gave. Tangents are
+    // also skipped when no material has a normal map, as nothing would need them.
     if (!parts.hasNormals) mesh->RecalculateNormals();
     if (normalMapped && !parts.hasTangents) mesh->RecalculateTangents();
     // Built now so the main thread does not pay for them at the first draw; each fills a table of
@@ -378,7 +448,7 @@
     // Owned here rather than in JoinParts, because the spans in `parts` point into it until Finish
     // has added the sub meshes.
     std::vector<std::uint32_t> indices;
-    Parts parts = JoinParts(source, skin, indices, pool);
+    Parts parts = JoinParts(source, skin, normalMapped, indices, pool);
     return Finish(parts, source, skin, normalMapped, pool);
 }
 
